On Linux the mapped heap wastes much of the memory it brings in. A block of about 1 MB or more is rounded up to whole 2 MB pages, and nothing is ever cut from the rest of its mapping. When a small block does not fit the current region, the rest of that region is abandoned too. Song loads mix large samples with small blocks, so they map and fault in more than they need. Let later blocks use such leftover space where they fit, within a small fixed bookkeeping cost. Blocks must stay zero-filled and aligned, and the byte count must stay as it is.

The mapped path has two separate ways to hand out memory, and both lose the end of a mapping. `system_block` sends anything whose size plus header is below `OWN_MAPPING_MIN_BYTES`, which is 1 MB, to `cut_small`. Everything else gets its own mapping, rounded up to a multiple of `HUGE_PAGE_BYTES`. The heap remembers just one place to cut from, in `next_free`, `populated_end` and `region_end`.

For a large block, the loss is built in. The mapping is rounded up to 2 MB units, `MADV_POPULATE_WRITE` is called over all of it, and the function returns `block + 1` without recording where the block ends. No later request can reach the space behind it, even though its pages are already paid for.

For small blocks, the loss comes from having a single cursor. When the remainder of the current region is smaller than the rounded request, `cut_small` maps a new region and overwrites all three pointers. The old remainder is then lost, however many later blocks would have fitted into it.

Take a new heap that is asked for 2,200,000 bytes and then for 100,000. Today the first request totals 2,200,016 bytes with its 16-byte header (on a 64-bit build), so it maps 4,194,304 bytes and leaves 1,994,288 of them unreachable. The second request finds `next_free` null and `heap.huge` set, so it maps another 2 MB region. That is 6 MB of mappings for 2.3 MB of blocks. With the open end remembered, the second block comes out of the first mapping, which still has 1,894,288 bytes left, and no second mapping is needed.

The small case behaves the same way. After a block of 100,000 bytes, the first 128 KB region has 31,056 bytes left. A request for 40,000 does not fit and opens a 2 MB region. A following request for 20,000 is cut from that new region today, although the first one could hold it. It should go into the first region and leave 11,056 bytes there.

So I replace the single cursor with a small array of `Room` values, each holding the three pointers that the heap keeps once today. The populated end has to belong to each room, because every mapping fills at its own pace. Four rooms seem enough to catch the useful remainders. The array lives inside `Heap`, so it needs no allocation of its own, and a request looks through at most four entries.

I considered putting the cursor in every `BlockHeader` and walking the `blocks` list instead. That would forget no remainder, but each request would then touch the head of every mapping, and the cost would grow with the size of the song. A fixed array gives up the smallest remainders in exchange for a constant cost, which suits an allocator whose purpose is to make loading cheap.

Among the rooms that fit, I choose the one with the least left. Taking the first that fits would let small blocks eat into the roomiest end while a nearly full one sits idle, and a large sample arriving later would then need a fresh mapping. When a new mapping's remainder has to be stored, it replaces the smallest kept one, and only if it is larger. Empty rooms have null pointers and zero bytes left, so they are replaced first. They are also never chosen for a cut, because a rounded request is at least one alignment unit.

Once every block tries the rooms first, the split between regions and own mappings has no purpose. A request that finds no room needs a mapping that holds it. That is the 128 KB region if it is the heap's first mapping and the block fits it, and otherwise the total rounded up to whole huge pages. For a small request this rounding gives exactly the 2 MB that `REGION_BYTES` stood for, so that constant and `OWN_MAPPING_MIN_BYTES` can go. It also means that a block of more than 1 MB can use the end of an earlier mapping when it fits there.

Populating follows the same path. A large block's mapping is no longer brought in whole, only up to the end of the block in 16,384-byte steps. For the 2,200,000-byte block, that asks for 2,211,840 bytes instead of 4,194,304. With huge pages the difference is small, since touching part of a huge page brings in all of it. With small pages, the untouched end costs nothing until something is cut from it. The header is still written after the pages are brought in, so that write does not fault first where the call is honoured.

Zero-filling needs care, since it is the promise callers rely on. It holds because a room covers only bytes of an anonymous mapping that have never been handed out: `next_free` only moves forward, and blocks are never returned one by one. Alignment holds as well, because the header keeps what follows it aligned and every cut is a multiple of `alignof(std::max_align_t)`.

The arithmetic near the top of `size_t` also matters. The request is now rounded to the alignment before the header is added, and for a size just below the maximum that sum could wrap to a tiny total. I therefore refuse anything above `SIZE_MAX - 2 * HUGE_PAGE_BYTES` before any rounding, which leaves space for the alignment, the header and the huge-page rounding. Such a request returns null, as a failed mapping does. There is also a small difference after a failed mapping: `heap.huge` is set only once a mapping succeeds, so a small request after a failed large one can still try the 128 KB region.

There is a limit to what this recovers. A run of blocks of exactly 1,048,576 bytes still takes one 2 MB mapping each, because the header leaves 1,048,560 bytes, 16 too few for the next one. Smaller blocks can use those ends, though. Moving the header out of the mapping would fix that case, but destruction relies on finding the header at the start of each mapping, and I do not think it is worth changing that here.

A test should pin down the contract rather than addresses, because address-checking builds use `calloc` for each block. It should allocate a block of 2,200,000 bytes and fill it with a pattern, then do the same with a mix of small and large blocks. Each new block should be zero and aligned when it arrives, and all the patterns should still be intact at the end. `heap_bytes_used` should equal the sum of the requested sizes, without rounding or headers. More than four large blocks in a row, each too big for the ends already kept and leaving a larger end than the one before, would also exercise the replacement of a kept room.

@@ -4,10 +4,12 @@
 // megabytes of samples pays hundreds of times. On Linux a heap therefore cuts
 // its blocks one after another from regions whose pages are brought in,
 // zeroed, by one call at a time as they fill: first a region of 128 KB of
-// small pages, enough for a small song, then regions of 2 MB aligned for
-// transparent huge pages, which cost about as much as 30 small ones; a block
-// of 1 MB or more gets such a mapping of its own. Where huge pages are off,
-// the same calls bring in small pages. Elsewhere, and in address-checking
+// small pages, enough for a small song, then regions of 2 MB (or the multiple
+// of it that a larger block needs) aligned for transparent huge pages, which
+// cost about as much as 30 small ones. What a region has left when a block
+// does not fit stays open to later blocks, large or small; a heap keeps the
+// few roomiest of these ends. Where huge pages are off, the same calls bring
+// in small pages. Elsewhere, and in address-checking
 // builds (whose redzones guard malloc's blocks), each block is its own calloc.
 #include "platform/services/heap/backend.h"
 
@@ -33,22 +35,30 @@
 
 namespace {
 
-// Heads every calloc'd block, mapping and region, so that heap_destroy
-// finds them all; keeps what follows aligned like malloc's result.
+// Heads every calloc'd block and every mapping, so that heap_destroy finds
+// them all; keeps what follows aligned like malloc's result.
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* next;
   size_t mapped_bytes;  // length of the mapping it heads, or 0 from calloc
 };
 
+// The open end of a mapping, from which further blocks are cut.
+struct Room {
+  uint8_t* next_free;
+  uint8_t* populated_end;  // the end of the pages brought in so far
+  uint8_t* end;
+
+  size_t left() const { return static_cast<size_t>(end - next_free); }
+};
+
+// How many rooms a heap keeps; few, as each block looks through them all.
+constexpr size_t ROOM_COUNT = 4;
+
 }  // namespace
 
 struct Heap {
   BlockHeader* blocks;
-  // The region small blocks are cut from: its next free byte, the end of
-  // its pages brought in so far, and its end (all null before the first).
-  uint8_t* next_free;
-  uint8_t* populated_end;
-  uint8_t* region_end;
+  Room rooms[ROOM_COUNT];  // those not yet in use are null, with nothing left
   size_t used_bytes;
   bool huge;  // the next region is one of huge pages
   size_t limit_bytes;
@@ -64,8 +74,6 @@
 #if XMAS_HEAP_MAPPED
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 constexpr size_t FIRST_REGION_BYTES = size_t{128} << 10;
-constexpr size_t REGION_BYTES = HUGE_PAGE_BYTES;
-constexpr size_t OWN_MAPPING_MIN_BYTES = REGION_BYTES / 2;
 constexpr size_t POPULATE_STEP = 16384;  // what a region brings in at a time without huge pages
 
 BlockHeader* map_small(size_t bytes) {
@@ -90,53 +98,67 @@
   return static_cast<BlockHeader*>(block);
 }
 
-// Brings in the region's pages up to `end`, in whole steps (with huge pages
-// the first step brings in the whole region); where the call is refused
+// Brings in the room's pages up to `end`, in whole steps (with huge pages a
+// step brings in the whole of each one it touches); where the call is refused
 // (kernels before 5.14) they simply come one fault at a time.
-void populate_to(Heap& heap, uint8_t* end) {
-  if (end <= heap.populated_end) return;
-  size_t past = static_cast<size_t>(end - heap.populated_end);
+void populate_to(Room& room, uint8_t* end) {
+  if (end <= room.populated_end) return;
+  size_t past = static_cast<size_t>(end - room.populated_end);
   size_t step = (past + POPULATE_STEP - 1) / POPULATE_STEP * POPULATE_STEP;
-  size_t left = static_cast<size_t>(heap.region_end - heap.populated_end);
+  size_t left = static_cast<size_t>(room.end - room.populated_end);
   if (step > left) step = left;
-  madvise(heap.populated_end, step, MADV_POPULATE_WRITE);
-  heap.populated_end += step;
-}
-
-void* cut_small(Heap& heap, size_t byte_count) {
+  madvise(room.populated_end, step, MADV_POPULATE_WRITE);
+  room.populated_end += step;
+}
+
+// Cuts `rounded` bytes off a room that has at least that much left.
+void* cut(Room& room, size_t rounded) {
+  uint8_t* block = room.next_free;
+  room.next_free += rounded;
+  populate_to(room, room.next_free);
+  return block;
+}
+
+// The room with the least left that still fits `rounded` bytes, so that the
+// roomier ones stay open to larger blocks; null when none fits.
+Room* tightest_room(Heap& heap, size_t rounded) {
+  Room* best = nullptr;
+  for (Room& room : heap.rooms) {
+    if (room.left() < rounded) continue;
+    if (!best || room.left() < best->left()) best = &room;
+  }
+  return best;
+}
+
+// Keeps `room` in place of the one with the least left, if that has less.
+void keep_room(Heap& heap, const Room& room) {
+  Room* least = &heap.rooms[0];
+  for (Room& kept : heap.rooms) {
+    if (kept.left() < least->left()) least = &kept;
+  }
+  if (least->left() < room.left()) *least = room;
+}
+
+void* system_block(Heap& heap, size_t byte_count) {
   constexpr size_t ALIGN = alignof(std::max_align_t);
-  size_t rounded = byte_count == 0 ? ALIGN : (byte_count + ALIGN - 1) / ALIGN * ALIGN;
-  if (!heap.next_free || static_cast<size_t>(heap.region_end - heap.next_free) < rounded) {
-    if (rounded > FIRST_REGION_BYTES - sizeof(BlockHeader)) heap.huge = true;
-    const size_t region_bytes = heap.huge ? REGION_BYTES : FIRST_REGION_BYTES;
-    BlockHeader* region = heap.huge ? map_huge(region_bytes) : map_small(region_bytes);
-    if (!region) return nullptr;
-    heap.huge = true;
-    heap.populated_end = reinterpret_cast<uint8_t*>(region);
-    heap.region_end = heap.populated_end + region_bytes;
-    populate_to(heap, heap.populated_end + sizeof(BlockHeader));
-    region->mapped_bytes = region_bytes;
-    remember(heap, region);
-    heap.next_free = reinterpret_cast<uint8_t*>(region + 1);
-  }
-  uint8_t* block = heap.next_free;
-  heap.next_free += rounded;
-  populate_to(heap, heap.next_free);
+  if (byte_count > SIZE_MAX - 2 * HUGE_PAGE_BYTES) return nullptr;  // the sums below would wrap
+  const size_t rounded = byte_count == 0 ? ALIGN : (byte_count + ALIGN - 1) / ALIGN * ALIGN;
+  if (Room* room = tightest_room(heap, rounded)) return cut(*room, rounded);
+
+  const size_t total = sizeof(BlockHeader) + rounded;
+  const bool small = !heap.huge && total <= FIRST_REGION_BYTES;
+  const size_t mapped =
+      small ? FIRST_REGION_BYTES : (total + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+  BlockHeader* mapping = small ? map_small(mapped) : map_huge(mapped);
+  if (!mapping) return nullptr;
+  heap.huge = true;
+  auto* start = reinterpret_cast<uint8_t*>(mapping);
+  Room room{start + sizeof(BlockHeader), start, start + mapped};
+  void* block = cut(room, rounded);  // brings in the header's page too
+  mapping->mapped_bytes = mapped;
+  remember(heap, mapping);
+  keep_room(heap, room);
   return block;
-}
-
-void* system_block(Heap& heap, size_t byte_count) {
-  size_t total = sizeof(BlockHeader) + byte_count;
-  if (total < OWN_MAPPING_MIN_BYTES) return cut_small(heap, byte_count);
-  if (total > SIZE_MAX - HUGE_PAGE_BYTES) return nullptr;
-  const size_t mapped = (total + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-  BlockHeader* block = map_huge(mapped);
-  if (!block) return nullptr;
-  heap.huge = true;
-  madvise(block, mapped, MADV_POPULATE_WRITE);
-  block->mapped_bytes = mapped;
-  remember(heap, block);
-  return block + 1;
 }
 #else
 void* system_block(Heap& heap, size_t byte_count) {
@@ -156,7 +178,7 @@
 }
 
 Heap* posix_heap_create(size_t limit_bytes) {
-  return new (std::nothrow) Heap{nullptr, nullptr, nullptr, nullptr, 0, false, limit_bytes};
+  return new (std::nothrow) Heap{nullptr, {}, 0, false, limit_bytes};
 }
 
 void* posix_heap_alloc(Heap* heap, size_t byte_count) {
